The rules for one kind of field control are spread over this file. KindOf sorts the control, then the empty check, the loading from a record and the marking of changes each hold their own switch with their own casts. A kind that is missing from one switch is silently treated as never empty, not loaded or unchanged. Please restructure this so that all the rules of a kind stand together and an incomplete kind does not compile. Every dialog must behave as it does now, including the messages for missing fields and the treatment of unknown controls.

The three field services all begin with the same question: what kind of control is this? KindOf answers it with a value of the Kind enum. IsEmptyControl, LoadControlsFromRecord and MarkChangedControls then each switch on that value and cast the widget again. What the program knows about a date picker is therefore divided among four places: the test in KindOf, the check box rule in IsEmptyControl, the format and the handler in loading, and the Null rule in marking.

The file's opening comment admits the cost, because it says that a new kind has to be added to KindOf and to the three switches together. Nothing in the language enforces that. If a kind is missing from IsEmptyControl, the function falls through to its final return false, so the required check never stops there. If it is missing from the loading switch, the field is not filled. If it is missing from the marking switch, unchanged keeps its initial value true and a real difference is never shown. A compiler may warn about an unhandled enumerator, but that depends on the build's settings.

The casts are a second weakness. KindOf tests one class and the switches cast to another: ValueCombo is tested as TkvComboBoxValue and cast to TkvCustomComboBox, and MonthCalendar is tested as TkvfMonthCalendar and cast to TkvfCommonCalendar. Both casts are valid today, but only because of the inheritance between those classes. The link between test and cast is kept by a comment, and a wrong pairing would produce a null pointer that is dereferenced at once.

I want each kind to be one class that answers four questions: does it match this widget, is the widget empty, how is a Variant loaded into it, and is it unchanged against a Variant. I call the interface FieldKind and make all four functions pure virtual. A kind that lacks one of them is then abstract, and the object that KindOf needs for it cannot be created. This turns the rule in the opening comment into something the compiler checks.

I considered a table of function pointers, which is shorter to declare. However, an aggregate whose last initialiser is missing still compiles and leaves a null pointer, so the mistake would move from a silent default to a crash at run time. I also considered keeping the enum and removing the final returns, but the rules of one kind would still be scattered. Putting virtual functions on the controls themselves is not possible from this file, and it would make the control libraries depend on what dialogs do with records.

For most kinds, recognition is a qobject_cast to one class. A small template, ClassKind, takes that class as its parameter and supplies both Matches and the cast used by the rules. The tested class and the cast class can then no longer differ. The edit family is the exception, because IsEditFamily recognises it and EditText and SetEditText access its text. It implements FieldKind directly.

The combo boxes become simpler. ValueCombo and CustomCombo share their case labels in all three switches, and both go through TkvCustomComboBox, whose Value and SetValue are virtual. TkvComboBoxValue derives from that class, so one kind for TkvCustomComboBox covers both and still reaches the overridden functions. TkvComboBoxValueEn comes from a different branch, TkvComboBoxValueW, so it needs its own entry. It has the same two function names, so a second instantiation of the same template is enough.

The order of recognition still matters and has to stay as it is for the remaining kinds. TCurrencyEdit must be tested before the edit family, since the numeric edit belongs to that family. The month calendar must come before TkvfCommonCalendar, and TkvfCommonCalendar before TDateTimePicker, because each derives from the next. I keep this order in one array inside KindOf, with a comment that gives the reason. The kinds hold no data, so one static object of each is sufficient.

Loading the platform picker is the only rule that needs more than the widget and the value. It attaches a handler that calls DatePickerChange on the dialog, but only when OnChange is still empty. I therefore pass the form to Load, and the handler captures that pointer instead of this. DatePickerChange is public, so no access has to be widened, and VariantToNumber is a public static function that the currency rule can call. The captured form is the same object as today.

The choice of picker format exists twice: once in loading, from whether the field is Null, and once in DatePickerChange, from the check mark. Both give an empty format for a date and a single apostrophe for no date. Once the loading rule moves into its own class, these two lines would be further apart, so I give them one small helper, PickerFormat. Each place still decides for itself whether there is a date, because a picker without a check box always counts as checked, even after a Null field.

Controls of no known kind need care. Today Kind::Other makes them never empty, not loaded and never marked. I let KindOf return a null pointer for them, and each service passes them over. In loading and marking, the call to FieldValue has to remain before the kind is looked up. Otherwise a missing field name paired with an unknown control would no longer bring its message. In the required check, IsEmpty must still come before CanFocus, and a control that cannot take the focus is still skipped.

Two examples show that the results stay the same. Take a host date picker in date mode that holds 45000.25, and a field that holds 45000. The present switch turns both into date text, gets the same day and leaves unchanged true; the new class for that kind makes the same comparison and returns true, so nothing turns red. Now take a platform picker with its check box shown, loaded from a Null field. Today its date stays, the check mark is cleared and the format becomes an apostrophe. The new Load performs the same steps in the same order, and IsEmpty then returns true because the box is shown and unchecked.

The amounts need the same check. A TCurrencyEdit with the value 0 is empty now and stays empty, since the rule is still a comparison with 0. A Null field against an amount of 0 goes through VariantToNumber, which gives 0.0, and SameNumber accepts 0 against 0.0. The amount is therefore unmarked both before and after. Derived dialogs such as the one in settings pass the same list of controls to loading and marking, so the two rules of each kind have to keep agreeing, and it helps that they will now stand next to each other.

No public signature, message or default changes, so callers have nothing to adapt. The opening comment does have to change, because it describes switches that will no longer exist. Tests should pin down each kind across all three services: empty and filled, loaded from a value and from Null, then marked against an equal and a different record. The most useful cases are a TkvComboBoxValue, which now reaches its rules through the base class, a month calendar with a Null field, and an unknown control paired with a missing field name.

@@ -1,11 +1,11 @@
 /*
  * Prepares a dialog's look and tab order, then serves its fields through one classification:
- * KindOf sorts a control into a kind, and the empty check, the loading from a record and the
- * comparison with a record each switch on it. Setup builds the controls and FormCreate finishes
+ * KindOf finds the FieldKind of a control, which holds the rules of the empty check, the loading
+ * from a record and the comparison with a record. Setup builds the controls and FormCreate finishes
  * them, either at once or when a derived constructor is ready. Loading and marking take the same
  * lists of controls and field names, so a dialog can fill its fields from one record and then mark
- * where another differs. A new kind of control has to be added to KindOf and to those three
- * switches together.
+ * where another differs. A new kind of control is one more FieldKind class and its place in the
+ * list of KindOf.
  */
 #include "Base_DlgForm.h"
 
@@ -23,46 +23,34 @@
 
 namespace {
 
-// The kinds of control the services know, in the order they are tried. The host pickers
-// derive from the platform picker here, so they are recognised before it.
-enum class Kind { ValueCombo, ValueComboEn, CustomCombo, Currency, Edit, DatePicker, HostDatePicker, MonthCalendar, Other };
-
-// The first match wins, so derived classes must be tested before their bases. The callers cast
-// ValueCombo to TkvCustomComboBox and MonthCalendar to TkvfCommonCalendar; testing those general
-// classes earlier would hide the special kinds.
-Kind KindOf(const QWidget* c)
-{
-    if (qobject_cast<const TkvComboBoxValue*>(c)) return Kind::ValueCombo;
-    if (qobject_cast<const TkvComboBoxValueEn*>(c)) return Kind::ValueComboEn;
-    if (qobject_cast<const TkvCustomComboBox*>(c)) return Kind::CustomCombo;
-    if (qobject_cast<const TCurrencyEdit*>(c)) return Kind::Currency;
-    if (IsEditFamily(c)) return Kind::Edit;
-    if (qobject_cast<const TkvfMonthCalendar*>(c)) return Kind::MonthCalendar;
-    if (qobject_cast<const TkvfCommonCalendar*>(c)) return Kind::HostDatePicker;
-    if (qobject_cast<const TDateTimePicker*>(c)) return Kind::DatePicker;
-    return Kind::Other;
-}
-
-// What counts as empty depends on the kind: an amount of 0 is empty, and a platform date picker is
-// empty only if it has a check box that is off. Month calendars and unknown controls are never
-// empty, so a required check cannot stop at them.
-bool IsEmptyControl(QWidget* c)
-{
-    switch (KindOf(c)) {
-    case Kind::ValueCombo:
-    case Kind::CustomCombo: return qobject_cast<TkvCustomComboBox*>(c)->Value().isEmpty();
-    case Kind::ValueComboEn: return qobject_cast<TkvComboBoxValueEn*>(c)->Value().isEmpty();
-    case Kind::Currency: return qobject_cast<TCurrencyEdit*>(c)->Value() == 0;
-    case Kind::Edit: return EditText(c).isEmpty();
-    case Kind::DatePicker: {
-        auto* p = qobject_cast<TDateTimePicker*>(c);
-        return p->ShowCheckbox() && !p->Checked();
-    }
-    case Kind::HostDatePicker: return qobject_cast<TkvfCommonCalendar*>(c)->Value().IsNull();
-    case Kind::MonthCalendar:
-    case Kind::Other: return false;
-    }
-    return false;
+// One kind of control as the services see it. All the rules of a kind stand in one class, and a
+// kind that leaves one out does not compile. IsEmpty, Load and Unchanged are called only for
+// controls that Matches has accepted.
+class FieldKind {
+public:
+    virtual ~FieldKind() = default;
+    virtual bool Matches(const QWidget* c) const = 0;
+    virtual bool IsEmpty(QWidget* c) const = 0;
+    // The form is there for kinds that attach one of its handlers to the control.
+    virtual void Load(TBaseDialogForm* form, QWidget* c, const Variant& v) const = 0;
+    virtual bool Unchanged(QWidget* c, const Variant& v) const = 0;
+};
+
+// A kind recognised by its class. The class is named once, so the rules always cast to the class
+// that was tested.
+template <class Control>
+class ClassKind : public FieldKind {
+public:
+    bool Matches(const QWidget* c) const override { return qobject_cast<const Control*>(c) != nullptr; }
+
+protected:
+    static Control* As(QWidget* c) { return qobject_cast<Control*>(c); }
+};
+
+// The standard display for a date; without one, a format that leaves the picker's field blank.
+QString PickerFormat(bool hasDate)
+{
+    return hasDate ? QString() : QStringLiteral("'");
 }
 
 // The first property found decides alone: a control with ReadOnly false counts as open even if it
@@ -83,6 +71,123 @@
 {
     const double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16, 1e-16);
     return std::fabs(a - b) <= tolerance;
+}
+
+// The combo boxes that carry a value text beside their display text.
+template <class Box>
+class ComboKind : public ClassKind<Box> {
+public:
+    bool IsEmpty(QWidget* c) const override { return this->As(c)->Value().isEmpty(); }
+    void Load(TBaseDialogForm*, QWidget* c, const Variant& v) const override { this->As(c)->SetValue(v.ToString()); }
+    bool Unchanged(QWidget* c, const Variant& v) const override { return this->As(c)->Value() == v.ToString(); }
+};
+
+// An amount of 0 counts as empty.
+class CurrencyKind : public ClassKind<TCurrencyEdit> {
+public:
+    bool IsEmpty(QWidget* c) const override { return As(c)->Value() == 0; }
+    void Load(TBaseDialogForm*, QWidget* c, const Variant& v) const override
+    {
+        As(c)->setValue(TBaseDialogForm::VariantToNumber(v));
+    }
+    bool Unchanged(QWidget* c, const Variant& v) const override
+    {
+        return SameNumber(As(c)->Value(), TBaseDialogForm::VariantToNumber(v));
+    }
+};
+
+// Edits and memos have no common class, so the family is asked for instead.
+class EditKind : public FieldKind {
+public:
+    bool Matches(const QWidget* c) const override { return IsEditFamily(c); }
+    bool IsEmpty(QWidget* c) const override { return EditText(c).isEmpty(); }
+    void Load(TBaseDialogForm*, QWidget* c, const Variant& v) const override { SetEditText(c, v.ToString()); }
+    bool Unchanged(QWidget* c, const Variant& v) const override { return EditText(c) == v.ToString(); }
+};
+
+// The platform picker can show the absence of a date only through its check box and its format.
+class DatePickerKind : public ClassKind<TDateTimePicker> {
+public:
+    bool IsEmpty(QWidget* c) const override { return As(c)->ShowCheckbox() && !As(c)->Checked(); }
+    void Load(TBaseDialogForm* form, QWidget* c, const Variant& v) const override
+    {
+        auto* p = As(c);
+        // A Null field leaves the picker's date as it was. The check mark is set after the date
+        // so that it has the last word.
+        if (!v.IsNull())
+            p->SetDateTime(v.ToDateTime());
+        if (p->ShowCheckbox())
+            p->SetChecked(!v.IsNull());
+        p->SetFormat(PickerFormat(!v.IsNull()));
+        // Keeps the format in step when the operator ticks or clears the box. A handler the
+        // dialog attached itself is left alone and then has to call DatePickerChange if it
+        // wants the same effect.
+        if (!p->OnChange)
+            p->OnChange = [form](QObject* sender) { form->DatePickerChange(sender); };
+    }
+    bool Unchanged(QWidget* c, const Variant& v) const override
+    {
+        auto* p = As(c);
+        // For a Null field only a ticked check box counts as a change; a picker without a
+        // check box is then always unchanged.
+        return v.IsNull() ? !(p->ShowCheckbox() && p->Checked()) : v.ToDateTime() == p->DateTime();
+    }
+};
+
+class HostDatePickerKind : public ClassKind<TkvfCommonCalendar> {
+public:
+    bool IsEmpty(QWidget* c) const override { return As(c)->Value().IsNull(); }
+    void Load(TBaseDialogForm*, QWidget* c, const Variant& v) const override { As(c)->SetValue(v); }
+    bool Unchanged(QWidget* c, const Variant& v) const override
+    {
+        auto* p = As(c);
+        const TDateTime d = kvVarToDateTime(v);
+        // Both sides as the picker shows them: a date (or a time) as text, or Null.
+        auto asShown = [p](TDateTime t) {
+            return Variant(p->Kind() == dtkTime ? kvTimeToStr(t) : kvDateToStr(t));
+        };
+        // A date value of 0 stands for no date. Comparing the shown text ignores what the
+        // picker does not display: in a date picker, 45000.25 and 45000 are the same day and
+        // count as unchanged.
+        const Variant field = d == 0 ? Variant::Null() : asShown(d);
+        const Variant value = p->Value();
+        const Variant picker = value.IsNullOrEmpty() ? Variant::Null() : asShown(kvVarToDateTime(value));
+        return VarCompareValue(field, picker) == 0;
+    }
+};
+
+// A calendar always shows some date: it is never empty, so a required check cannot stop at it, and
+// a field without a date is compared with the calendar's own value and is never marked.
+class MonthCalendarKind : public ClassKind<TkvfMonthCalendar> {
+public:
+    bool IsEmpty(QWidget*) const override { return false; }
+    void Load(TBaseDialogForm*, QWidget* c, const Variant& v) const override { As(c)->SetValue(v); }
+    bool Unchanged(QWidget* c, const Variant& v) const override
+    {
+        const TDateTime d = kvVarToDateTime(v);
+        const Variant value = As(c)->Value();
+        return VarCompareValue(d == 0 ? value : Variant::FromDate(d), value) == 0;
+    }
+};
+
+// The kind of a control, or nullptr for one the services pass over. The first match wins, so the
+// special kinds stand before the general ones: the numeric edit before the edit family, the month
+// calendar before the host pickers, and those before the platform picker they derive from.
+const FieldKind* KindOf(const QWidget* c)
+{
+    static const ComboKind<TkvCustomComboBox> combo{};
+    static const ComboKind<TkvComboBoxValueEn> comboEn{};
+    static const CurrencyKind currency{};
+    static const EditKind edit{};
+    static const MonthCalendarKind monthCalendar{};
+    static const HostDatePickerKind hostDatePicker{};
+    static const DatePickerKind datePicker{};
+    static const FieldKind* const kinds[] = {&combo, &comboEn, &currency, &edit,
+                                             &monthCalendar, &hostDatePicker, &datePicker};
+    for (const FieldKind* kind : kinds)
+        if (kind->Matches(c))
+            return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -244,7 +349,8 @@
             continue;
         // A control that cannot take the focus is passed over even when empty, since the operator
         // could not be led to it.
-        if (!IsEmptyControl(c) || !CanFocus(c))
+        const FieldKind* kind = KindOf(c);
+        if (!kind || !kind->IsEmpty(c) || !CanFocus(c))
             continue;
         c->setFocus();
         // The hint is only the fallback name; a caption label found beside the control replaces
@@ -283,33 +389,8 @@
         if (!c || !IsWindowed(c))
             continue;
         const Variant v = FieldValue(*recordset, fieldNames[i]);
-        switch (KindOf(c)) {
-        case Kind::ValueCombo:
-        case Kind::CustomCombo: qobject_cast<TkvCustomComboBox*>(c)->SetValue(v.ToString()); break;
-        case Kind::ValueComboEn: qobject_cast<TkvComboBoxValueEn*>(c)->SetValue(v.ToString()); break;
-        case Kind::Currency: qobject_cast<TCurrencyEdit*>(c)->setValue(VariantToNumber(v)); break;
-        case Kind::Edit: SetEditText(c, v.ToString()); break;
-        case Kind::DatePicker: {
-            auto* p = qobject_cast<TDateTimePicker*>(c);
-            // A Null field leaves the picker's date as it was and shows the absence through the
-            // check box and the format. The check mark is set after the date so that it has the
-            // last word.
-            if (!v.IsNull())
-                p->SetDateTime(v.ToDateTime());
-            if (p->ShowCheckbox())
-                p->SetChecked(!v.IsNull());
-            p->SetFormat(v.IsNull() ? QStringLiteral("'") : QString());
-            // Keeps the format in step when the operator ticks or clears the box. A handler the
-            // dialog attached itself is left alone and then has to call DatePickerChange if it
-            // wants the same effect.
-            if (!p->OnChange)
-                p->OnChange = [this](QObject* sender) { DatePickerChange(sender); };
-            break;
-        }
-        case Kind::HostDatePicker:
-        case Kind::MonthCalendar: qobject_cast<TkvfCommonCalendar*>(c)->SetValue(v); break;
-        case Kind::Other: break;
-        }
+        if (const FieldKind* kind = KindOf(c))
+            kind->Load(this, c, v);
     }
 }
 
@@ -326,48 +407,8 @@
         if (!c || !IsWindowed(c))
             continue;
         const Variant v = FieldValue(*recordset, fieldNames[i]);
-        bool unchanged = true;
-        switch (KindOf(c)) {
-        case Kind::ValueCombo:
-        case Kind::CustomCombo: unchanged = qobject_cast<TkvCustomComboBox*>(c)->Value() == v.ToString(); break;
-        case Kind::ValueComboEn: unchanged = qobject_cast<TkvComboBoxValueEn*>(c)->Value() == v.ToString(); break;
-        case Kind::Currency: unchanged = SameNumber(qobject_cast<TCurrencyEdit*>(c)->Value(), VariantToNumber(v)); break;
-        case Kind::Edit: unchanged = EditText(c) == v.ToString(); break;
-        case Kind::DatePicker: {
-            auto* p = qobject_cast<TDateTimePicker*>(c);
-            // For a Null field only a ticked check box counts as a change; a picker without a
-            // check box is then always unchanged.
-            unchanged = v.IsNull() ? !(p->ShowCheckbox() && p->Checked()) : v.ToDateTime() == p->DateTime();
-            break;
-        }
-        case Kind::HostDatePicker: {
-            auto* p = qobject_cast<TkvfCommonCalendar*>(c);
-            const TDateTime d = kvVarToDateTime(v);
-            // Both sides as the picker shows them: a date (or a time) as text, or Null.
-            auto asShown = [p](TDateTime t) {
-                return Variant(p->Kind() == dtkTime ? kvTimeToStr(t) : kvDateToStr(t));
-            };
-            // A date value of 0 stands for no date. Comparing the shown text ignores what the
-            // picker does not display: in a date picker, 45000.25 and 45000 are the same day and
-            // count as unchanged.
-            const Variant field = d == 0 ? Variant::Null() : asShown(d);
-            const Variant value = p->Value();
-            const Variant picker = value.IsNullOrEmpty() ? Variant::Null() : asShown(kvVarToDateTime(value));
-            unchanged = VarCompareValue(field, picker) == 0;
-            break;
-        }
-        case Kind::MonthCalendar: {
-            auto* p = qobject_cast<TkvfCommonCalendar*>(c);
-            const TDateTime d = kvVarToDateTime(v);
-            // A calendar always shows some date, so a field without one is compared with the
-            // calendar's own value and is never marked.
-            const Variant shown = d == 0 ? p->Value() : Variant::FromDate(d);
-            unchanged = VarCompareValue(shown, p->Value()) == 0;
-            break;
-        }
-        case Kind::Other: break;
-        }
-        if (unchanged)
+        const FieldKind* kind = KindOf(c);
+        if (!kind || kind->Unchanged(c, v))
             continue;
         if (HasPublishedProperty(c, "Font") || HasPublishedProperty(c, "font"))
             SetFontColor(c, clRed);
@@ -381,5 +422,5 @@
 void TBaseDialogForm::DatePickerChange(QObject* sender)
 {
     if (auto* p = qobject_cast<TDateTimePicker*>(sender))
-        p->SetFormat(p->Checked() ? QString() : QStringLiteral("'"));
-}
+        p->SetFormat(PickerFormat(p->Checked()));
+}
